A pack stores its counts, offsets and sizes as 32-bit numbers, but the pack writer casts larger computed values down without a word. Once names and data pass 4 GiB, the result looks finished while its offsets point at the wrong bytes, and whoever opens it sees a puzzling reader failure.

Producing such a pack should fail with `std::length_error`, saying which value is too large and, for packs made from added entries, which entry it belongs to. An oversized numbered pack should fail before memory is set aside for it. Fields that a caller states by hand must still be written as given.

The pack format holds the entry count, the name table size and the three numbers of each record in 32 bits. `to_raw`, `RawPack::build` and `numbered_pack` all work with wider sizes and then narrow them with `static_cast<uint32_t>`. The cast drops the high bits and nothing reports it, so a pack that is too large comes out as a normal vector of bytes with wrong offsets in it.

Take two entries added to a `PackWriter`: "a" with 4294967290 bytes of data and "b" with 1 byte. The name table takes 4 bytes, so the data starts at 8 + 24 + 4 = 36, and "b" belongs at offset 4294967326. Today that is stored as 30, which lies inside the records. With the check in place, `to_raw` throws with the text "pack too large: entry 1: data offset 4294967326 does not fit in 32 bits". A small pack, such as the "a" and "bc" example in the comment above `to_raw`, still gets the data offsets 37 and 40.

I want one helper, `stored_u32`, that either returns the value as a `uint32_t` or throws. These functions return a `RawPack` or a byte vector directly, and callers chain them, as in `PackWriter().add("b01.ogg", "music").build().size()`. Returning a `Result` would therefore change the signatures and break those calls. An exception leaves every such call as it is, and `std::length_error` is the standard type for a size beyond what a format can hold. The entry index is an optional argument, because the header fields and the shared offset of a numbered pack belong to no single entry.

The check must not get in the way of malformed packs, since making them is what a raw pack is for. In `build`, the two header fields are optional, and a caller who sets one means exactly that number. `value_or` evaluates its argument even when the field is set, so a throwing helper inside it would reject a pack whose size had been overridden on purpose. I use a conditional instead, so the helper runs only when the field is unset. Record fields go on being written as they stand, and `truncate_to` still cuts the bytes at the end.

In `to_raw`, the present second loop sets an offset and copies that entry's data in the same step. If I only swapped the cast for the helper there, nearly 8 GiB could be copied before the failure. The offsets depend only on sizes, so I compute all of them first and copy afterwards. That also gives the total data size, which lets me reserve `raw.data` once. The limit applies to each stored number and not to the length of the file: a last entry that starts below the limit and runs past it remains valid, because its offset and its size both fit.

`numbered_pack` needs more care, because it reserves room for `count` records before it knows where the data begins. The length of the name table can be worked out in advance. Each name takes the prefix plus 12 bytes, and numbers from 10000000 on take one more digit for each power of ten reached. With the exact length known, the shared data offset can be checked before any reservation and written straight into each record, so the later loop that fills it in is no longer needed. Every name offset is smaller than that data offset, so the remaining cast in the loop is safe.

For `numbered_pack(0xFFFFFFFF, "v")`, the present code first asks for 4294967295 records of 12 bytes, which is about 51 GB, and probably dies with `std::bad_alloc`. The new code computes a data offset of 119149084268 and throws at once, naming that value. The hostile games ask for 1048576 entries with the prefix "v", which stays far below the limit.

That call is also the cheapest test, since it allocates nothing of note. A test should pin the exception type and the message, and check that a `RawPack` with `entry_count` set to 0xFFFFFFFF still builds. The bytes of a small numbered pack are worth comparing with those of an equivalent raw pack, because the data offset now comes from a computed name length. The 4 GiB case through `PackWriter` needs too much memory for a routine test.

@@ -11,14 +11,30 @@
 
 #include <fmt/format.h>
 
+#include <limits>
+#include <stdexcept>
+
 namespace lumo::tools {
+
+namespace {
+
+// A computed value as the pack stores it. Every number in a pack has 32 bits; one that needs more
+// throws std::length_error, as a wrapped offset would point at the wrong bytes. Fields that a
+// caller states in a RawPack do not pass through here.
+uint32_t stored_u32(uint64_t value, std::string_view field, std::optional<size_t> entry = std::nullopt) {
+    if (value <= std::numeric_limits<uint32_t>::max()) return static_cast<uint32_t>(value);
+    const std::string where = entry ? fmt::format("entry {}: ", *entry) : std::string();
+    throw std::length_error(fmt::format("pack too large: {}{} {} does not fit in 32 bits", where, field, value));
+}
+
+}  // namespace
 
 std::vector<uint8_t> RawPack::build() const {
     std::vector<uint8_t> out;
     utils::ByteWriterT w(out);
     // An override changes only the stated count; the loop below still writes each record there is.
-    w.u32(entry_count.value_or(static_cast<uint32_t>(records.size())));
-    w.u32(name_table_size.value_or(static_cast<uint32_t>(name_table.size())));
+    w.u32(entry_count ? *entry_count : stored_u32(records.size(), "entry count"));
+    w.u32(name_table_size ? *name_table_size : stored_u32(name_table.size(), "name table size"));
     for (const auto& r : records) {
         w.u32(r.name_offset);
         w.u32(r.data_offset);
@@ -52,39 +68,48 @@
                         std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
 }
 
-// Takes two passes because data offsets count from the start of the file and so depend on the
+// Lays out the names first because data offsets count from the start of the file and so depend on the
 // finished name table. Entries "a" (3 bytes) and "bc" (5 bytes) get name offsets 0 and 2 and a
 // 5-byte table; data starts at 8 + 24 + 5 = 37, giving data offsets 37 and 40.
 RawPack PackWriter::to_raw() const {
     RawPack raw;
-    for (const auto& e : entries_) {
-        raw.records.push_back({static_cast<uint32_t>(raw.name_table.size()), 0, static_cast<uint32_t>(e.data.size())});
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const auto& e = entries_[i];
+        raw.records.push_back({stored_u32(raw.name_table.size(), "name offset", i), 0,
+                               stored_u32(e.data.size(), "data size", i)});
         raw.name_table.insert(raw.name_table.end(), e.name.begin(), e.name.end());
         raw.name_table.push_back(0);
     }
+    // All offsets are settled before any data is copied, so a pack that is too large fails early.
     const uint64_t start = raw.data_start();
+    uint64_t data_at = start;
     for (size_t i = 0; i < entries_.size(); ++i) {
-        raw.records[i].data_offset = static_cast<uint32_t>(start + raw.data.size());
-        raw.data.insert(raw.data.end(), entries_[i].data.begin(), entries_[i].data.end());
+        raw.records[i].data_offset = stored_u32(data_at, "data offset", i);
+        data_at += entries_[i].data.size();
     }
+    raw.data.reserve(static_cast<size_t>(data_at - start));
+    for (const auto& e : entries_) raw.data.insert(raw.data.end(), e.data.begin(), e.data.end());
     return raw;
 }
 
 std::vector<uint8_t> numbered_pack(uint32_t count, std::string_view prefix, uint32_t data_size) {
+    // 12 is seven digits, ".ogg" and the terminating zero. Numbers from 10000000 on take one more
+    // digit for each power of ten reached.
+    uint64_t name_bytes = uint64_t{count} * (prefix.size() + 12);
+    for (uint64_t power = 10'000'000; power < count; power *= 10) name_bytes += count - power;
+    // Where the shared data begins: after the header, the records and the names. Checked before
+    // anything is allocated; the name offsets are all smaller, so they fit as well.
+    const uint32_t data_at = stored_u32(8 + 12 * uint64_t{count} + name_bytes, "data offset");
+
     RawPack raw;
     raw.records.reserve(count);
-    // 12 is seven digits, ".ogg" and the terminating zero.
-    raw.name_table.reserve(size_t{count} * (prefix.size() + 12));
+    raw.name_table.reserve(static_cast<size_t>(name_bytes));
     for (uint32_t i = 0; i < count; ++i) {
-        // The data offset stays 0 until the name table is complete, as its length decides where
-        // the data begins.
-        raw.records.push_back({static_cast<uint32_t>(raw.name_table.size()), 0, data_size});
+        raw.records.push_back({static_cast<uint32_t>(raw.name_table.size()), data_at, data_size});
         const std::string name = fmt::format("{}{:07}.ogg", prefix, i);
         raw.name_table.insert(raw.name_table.end(), name.begin(), name.end());
         raw.name_table.push_back(0);
     }
-    const auto data_at = static_cast<uint32_t>(raw.data_start());
-    for (auto& r : raw.records) r.data_offset = data_at;
     raw.data.assign(data_size, 0);
     return raw.build();
 }
